Several file layer tests compare a run of bytes with part of a longer buffer: the short read, the writes at two offsets, and the two comparisons with the enciphered file on disk. When one of these fails, the output says only that a comparison was false. It gives no position, no values and no count of wrong bytes, and in the short-read test the reads at 256 and 4096 do not say which owner text was in use. These failures should explain themselves from the test output. What the tests accept must stay the same.

The comparisons in question all have the form EXPECT_TRUE around std::equal. std::equal answers a bool, so when one fails, GoogleTest can print only the expression, the actual value false and the expected value true. For a layer that transfers and enciphers in units of 64 bytes, the useful facts are where the first difference lies, what the two values are, and how many bytes are wrong. Those facts separate a single bad byte from a displaced unit or a wrong key, and all of them are lost in the bool.

The short-read test has a second gap. It runs the same body for two owner texts, and the checks on the 300-byte read append owner to their message. The reads at offsets 256 and 4096 append nothing, and neither does the ASSERT_EQ on open. If one of those fails, I cannot tell from the output whether the file was opened with an owner text, which is the very thing the loop varies.

I want a small predicate, HoldsAt, that takes the longer buffer, an offset and the run, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their shape. The alternative is to cut a slice out of the longer buffer and use EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, so a difference far into the run would show two identical beginnings and still no position. Calling std::mismatch in each test would give the position, but it would repeat the same formatting at every comparison.

Take the 512-byte buffer of the short read, and suppose the byte at offset 130 is 7 where raw has 163. Today the output reports false instead of true, plus the owner text. With HoldsAt it says that 1 of 300 bytes differs, the first at offset 130, byte 2 of unit 2 of the run, with 7 there and 163 in the run. If instead all 256 bytes compared at offset 64 of disk were wrong, today's output would look just as bare. The new one says 256 of 256 bytes differ, the first at offset 64, byte 0 of unit 0, which points at the key or the offset and not at one stray byte.

The message gives two positions because they answer different questions. The offset counts from the start of the longer buffer, so for raw and disk it is the place in the file. The unit and the byte within it count from the start of the run, because the cipher works on the units of what is transferred. I take the unit size from tps::kCipherUnit, which the included cipher header declares, and do not write 64 again.

The wording has to be neutral about which side is right. In most of the comparisons the run holds the expected bytes, but in the last one disk is the reference and seen is what the layer has just read. "Instead of" would be backwards there, so the message says which value is in the longer buffer and which is in the run. The byte values are converted to int, because a uint8_t sent to a stream would come out as a character.

std::equal with three iterators trusts the caller that the second range is long enough. HoldsAt can check this cheaply, so a run that does not fit becomes a failure that states the sizes and reads nothing outside the buffer. I write the bound as a subtraction, after checking that the offset is not past the end, so it cannot wrap around. The ASSERT_EQ checks on the size of raw and disk remain the first guard. The EXPECT_FALSE on plain keeps std::equal, because it fails only when all the bytes are equal, and then there is no position to name.

For the owner text, a SCOPED_TRACE at the top of the loop body covers every check in it, including the open, so the two checks that append owner themselves no longer need to. The trace puts the text in quotes, so its limits are clear. No verdict changes: the same bytes are compared at the same offsets, and passing tests print nothing new. I see no need for a separate test of HoldsAt, since the comparisons use its success path and its failure path only builds a message.

@@ -39,6 +39,31 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 13);
     return v;
+}
+
+// Whether `bytes` holds the whole of `run` from `offset` on. A failure tells how many bytes differ
+// and where the first one is: its offset in `bytes`, and its unit of 64 counted from the start of
+// `run`. One bad byte, a displaced unit and a wrong key then look different in the output. The
+// message takes neither side as the right one, since either may be the bytes under test.
+::testing::AssertionResult HoldsAt(const std::vector<uint8_t>& bytes, size_t offset,
+                                   const std::vector<uint8_t>& run) {
+    if (offset > bytes.size() || bytes.size() - offset < run.size()) {
+        return ::testing::AssertionFailure() << "a run of " << run.size() << " bytes at offset "
+                                             << offset << " does not fit in " << bytes.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (bytes[offset + i] == run[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The values go out as int; a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << run.size() << " bytes differ, the first at offset "
+           << offset + first << " (byte " << first % tps::kCipherUnit << " of unit "
+           << first / tps::kCipherUnit << " of the run): " << int{bytes[offset + first]}
+           << " there, " << int{run[first]} << " in the run";
 }
 
 class OsFileTest : public ::testing::Test {
@@ -141,14 +166,16 @@
     std::vector<uint8_t> raw = Pattern(300, 9);
     std::string path = MakeFile("short.tps", raw);
     for (const char* owner : {"", "owner"}) {
+        // Names the owner text in the failure of any check below.
+        SCOPED_TRACE(std::string("owner text \"") + owner + "\"");
         tps::OsFile f;
         ASSERT_EQ(f.open(path, kReadDenyNone, owner), 0);
         std::vector<uint8_t> buffer(512, 0);
         // The 300 bytes are four whole units and 44 bytes more. With an owner text not even the
         // four whole units are deciphered when the read comes up short, so the buffer equals the
         // raw file for both owners.
-        EXPECT_EQ(f.read(0, buffer.data(), 512), 300u) << owner;
-        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), buffer.begin())) << owner;
+        EXPECT_EQ(f.read(0, buffer.data(), 512), 300u);
+        EXPECT_TRUE(HoldsAt(buffer, 0, raw));
         // From offset 256 only 300 - 256 = 44 bytes are left, and an offset past the end gives 0
         // rather than an error.
         EXPECT_EQ(f.read(256, buffer.data(), 64), 44u);
@@ -211,8 +238,8 @@
     EXPECT_EQ(f.stickyError(), 0);
     std::vector<uint8_t> raw = ReadRaw(path);
     ASSERT_EQ(raw.size(), 1024u);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), raw.begin()));
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), raw.begin() + 768));
+    EXPECT_TRUE(HoldsAt(raw, 0, a));
+    EXPECT_TRUE(HoldsAt(raw, 768, b));
     std::vector<uint8_t> back(256);
     f.readExact(768, back.data(), 256);
     EXPECT_EQ(back, b);
@@ -244,7 +271,7 @@
     // The expected bytes are made without the file offset, yet must match what was written at 64,
     // so the place in the file plays no part in the cipher.
     tps::EncipherUnits(expected.data(), expected.size(), tps::MakeKeyBlock("Secret"));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), disk.begin() + 64));
+    EXPECT_TRUE(HoldsAt(disk, 64, expected));
     EXPECT_FALSE(std::equal(plain.begin(), plain.end(), disk.begin() + 64));
 
     // Another owner text reads other bytes; no owner text reads the disk as it is.
@@ -259,7 +286,7 @@
     ASSERT_EQ(none.open(path, kReadDenyNone, ""), 0);
     EXPECT_FALSE(none.enciphered());
     none.readExact(64, seen.data(), 256);
-    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), disk.begin() + 64));
+    EXPECT_TRUE(HoldsAt(disk, 64, seen));
 }
 
 TEST_F(OsFileTest, AOneCharacterOwnerTextEnciphersToo) {
